Most of the download tests finish once a download has failed. Nothing checks that the same downloader can still fetch a file after a refused redirect, a body over the limit, a 404, a requested stop, a silent server or a refused connection. The header promises cookies for later downloads of the same object, and reuse is where stale state would show. Please cover recovery from those failures, a file of exactly the permitted size, and a stop request that is still standing. Also cover cookies and progress figures after a failure, and a second downloader starting without the first one's cookies.

The failure tests here mostly stop at the failure. The redirect test ends with a non-empty Blad(), the stall test ends with Przerwano() and a short buffer, and the test without a server ends with an error and no stop. Each of them proves that a bad download is reported. None of them goes on to ask the same TPobieraczPlikow for a good file, so a downloader that stayed broken after its first error would still pass those endings.

That matters because the object is meant to be reused. Its header says that cookies are kept for later downloads of the same object, through one curl handle, and that Przerwano() refers to the last download. A reused handle can easily carry something over, such as a stop flag, a size limit or an announced length. A caller would probably notice this only as a second download that fails for no apparent reason.

The limit test comes closest, because one downloader goes through several requests. However, the visible sequence is a size refusal for each droga and then a 404, so every step is another failure. An object that refused everything after its first size error could satisfy the EXPECT_FALSE and the check for "większa", and only the 404 text would still tell it apart. A success in between is a much more direct check.

I want one shared check for recovery, so I put sprawdzNastepne in the fixture. It takes the downloader that has just failed, requests plik.bin under Limit, compares the bytes with tresc_ and expects Przerwano() to be false. Comparing the whole content is important, because a non-empty result alone would also accept leftovers from the earlier transfer.

The choice of server for that request needs some care. After the stall request, the first server may still be busy with its unfinished answer, and I have not confirmed that its script handles several connections at once. Reusing it could make the recovery check fail because of the test server and not because of the downloader. The helper therefore starts a new TSerwerHttps with the same certificate and the same folder.

The lifetime of that server matters too. If it were a local variable in the helper, it would be killed while the downloader might still hold an open connection to it. I keep it in a unique_ptr member, nastepny_, which lives until the fixture is destroyed, and that happens after the local downloader in the test body is gone. Since nastepny_ is declared after katalog_, the server also stops before its folder is deleted. The explicit include of the memory header belongs to this member.

For a concrete case, take a tresc_ of 200,000 bytes. Under the present lines the loop asks with a limit of 199,999, gets false, and goes on to the next droga. Under the new lines the same downloader then asks for the same droga with a limit of 200,000 and must return all 200,000 bytes. This pins the boundary as well, because the header refuses a body beyond the limit, and a body equal to the limit is not beyond it.

I run that request inside the loop and not once at the end, because an announced length and a growing body are probably noticed at different points of a transfer. Each kind of refusal is followed at once by a download that fits. After the 404, the shared helper does the same job, so an HTTP error is also shown not to affect the next request.

The stop test gets two steps. At present the callback sets przerwij once odebrano is above zero, and the test ends after checking Przerwano(). First I leave the flag set and ask again: the header says that the flag is watched during every download, so this request must also come back empty with Przerwano() true. I use the stalling path for it, because a small file on a fast path might conceivably complete before the flag is looked at.

Then I set przerwij to false and call the helper. As an example, Przerwano() is true after the first stalled request, true again after the second, and must be false after the completed third one. With the present lines only the first of these values is checked, so an implementation that latched the stop forever would go unnoticed. The reset follows from the header, which ties Przerwano() to the last download.

The silent server, the refused redirect and the refused connection each need only the helper call. In the silent case the downloader keeps its own settings, including its short read timeout, so the recovery request has to be answered within that time. A local server that has already announced its port should manage this easily. I prefer that to changing the timeout, which would alter what the existing test exercises.

Cookies get a test of their own, since losing them after an error would not show up in a plain file download. The downloader receives the cookie, then meets a 404 and a size refusal, and must still send sesja=abc123 when it asks for the headers. A second downloader then asks the same server and must not send sesja. I also check its User-Agent line, because an empty answer would otherwise pass the negative check. The first object lives in an inner block, so its connection is closed before the second one starts.

Progress has the same kind of risk. The new test first has plik.bin refused for size, then downloads it without an announced length, and then with one. If the expected size survived from the refused transfer, the second request would report 200,000 where the header promises 0. I compare only the last values the callback receives, starting both at -1 so that a callback that never runs is noticed too. The values seen early in a transfer are a detail of the library that I do not want to fix in a test.

One thing I deliberately leave unchecked is whether Blad() is empty after a success that follows a failure. The header only says that Blad() explains a failure, so demanding an empty text on a reused object would go further than the contract. I print it in the failure messages instead, where it helps with diagnosis. The existing checks keep their expectations, and the main cost is an additional server process in each test that calls the helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 using tavik::TPobieraczPlikow;
 using tavik::TUstawieniaPobierania;
@@ -47,8 +48,19 @@
         u.PlikCA = TCertyfikatyTestowe::Wspolne().Plik("ca.pem");
         return u;
     }
+    // After a failed download the same downloader must still fetch the whole file. A new server
+    // answers, because the one that took part in the failure may still be busy with that request.
+    void sprawdzNastepne(TPobieraczPlikow& p) {
+        nastepny_ = std::make_unique<TSerwerHttps>("serwer", katalog_.path());
+        ASSERT_TRUE(nastepny_->Dziala());
+        EXPECT_EQ(p.Pobierz(nastepny_->Adres() + "/plik.bin", Limit), tresc_) << p.Blad().toStdString();
+        EXPECT_FALSE(p.Przerwano());
+    }
     QTemporaryDir katalog_;
     QByteArray tresc_;
+    // Kept here so that it outlives the downloader of the test body, and declared after katalog_
+    // so that it stops before its folder is removed.
+    std::unique_ptr<TSerwerHttps> nastepny_;
 };
 
 TEST_F(Pobieranie, SendsBothHeadersAndKeepsCookies) {
@@ -76,6 +88,7 @@
     const QString naHttp = serwer.Adres().replace("https:", "http:") + "/plik.bin";
     EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/przekieruj?do=" + naHttp, Limit).isEmpty());
     EXPECT_FALSE(p.Blad().isEmpty());
+    sprawdzNastepne(p);
 }
 
 TEST_F(Pobieranie, RefusesEveryOtherCertificate) {
@@ -152,9 +165,14 @@
         EXPECT_FALSE(p.Pobierz(serwer.Adres() + droga, bufor, tresc_.size() - 1)) << droga;
         EXPECT_LT(dane.size(), tresc_.size());
         EXPECT_TRUE(p.Blad().contains("większa")) << p.Blad().toStdString();
+        // The refusal must not outlast its call: with a limit of exactly the file's size the same
+        // downloader gets the same file whole.
+        EXPECT_EQ(p.Pobierz(serwer.Adres() + droga, tresc_.size()), tresc_)
+            << droga << ": " << p.Blad().toStdString();
     }
     EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/nie_ma.bin", Limit).isEmpty());
     EXPECT_TRUE(p.Blad().contains("404")) << p.Blad().toStdString();
+    sprawdzNastepne(p);
 }
 
 TEST_F(Pobieranie, StopsAStalledDownloadWhenAsked) {
@@ -172,6 +190,13 @@
     }));
     EXPECT_TRUE(p.Przerwano());
     EXPECT_LT(dane.size(), tresc_.size());
+    // The flag is still set, so the next download must end as stopped too. The stalling path
+    // makes sure that it cannot complete before the flag is looked at.
+    EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/wolno/plik.bin", Limit).isEmpty());
+    EXPECT_TRUE(p.Przerwano());
+    // Once the owner clears the flag, the downloader works again and no longer reports a stop.
+    przerwij = false;
+    sprawdzNastepne(p);
 }
 
 TEST_F(Pobieranie, GivesUpOnAServerThatFallsSilent) {
@@ -186,6 +211,8 @@
     EXPECT_EQ(p.Blad(), "serwer nie odpowiada");
     // A timeout is an error, not a requested stop; Przerwano() keeps the two apart.
     EXPECT_FALSE(p.Przerwano());
+    // The short timeout still applies here, and a server that answers must not run into it.
+    sprawdzNastepne(p);
 }
 
 TEST_F(Pobieranie, NoServerGivesNothing) {
@@ -194,6 +221,51 @@
     EXPECT_TRUE(p.Pobierz("https://127.0.0.1:1/dwp/download/moduly/wersje.xml", Limit).isEmpty());
     EXPECT_FALSE(p.Blad().isEmpty());
     EXPECT_FALSE(p.Przerwano());
+    sprawdzNastepne(p);
+}
+
+TEST_F(Pobieranie, KeepsCookiesThroughFailuresButNotAcrossDownloaders) {
+    TSerwerHttps serwer("serwer", katalog_.path());
+    ASSERT_TRUE(serwer.Dziala());
+    // The block closes the first downloader's connection before the second one starts.
+    {
+        TPobieraczPlikow p(ustawienia());
+        ASSERT_EQ(p.Pobierz(serwer.Adres() + "/ciastko", Limit), QByteArray("ok")) << p.Blad().toStdString();
+        // One failure reported by the server and one decided by the downloader itself.
+        EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/nie_ma.bin", Limit).isEmpty());
+        EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/plik.bin", tresc_.size() - 1).isEmpty());
+        const QString naglowki = QString::fromUtf8(p.Pobierz(serwer.Adres() + "/naglowki", Limit));
+        EXPECT_TRUE(naglowki.contains("Cookie: sesja=abc123\n")) << naglowki.toStdString();
+    }
+    TPobieraczPlikow inny(ustawienia());
+    const QString naglowki = QString::fromUtf8(inny.Pobierz(serwer.Adres() + "/naglowki", Limit));
+    // The User-Agent proves that the headers came back, so an empty answer cannot pass for a
+    // request without the cookie.
+    EXPECT_TRUE(naglowki.contains("User-Agent: Mozilla/5.0\n")) << naglowki.toStdString();
+    EXPECT_FALSE(naglowki.contains("sesja")) << naglowki.toStdString();
+}
+
+TEST_F(Pobieranie, ReportsProgressAnewAfterAFailure) {
+    TSerwerHttps serwer("serwer", katalog_.path());
+    ASSERT_TRUE(serwer.Dziala());
+    TPobieraczPlikow p(ustawienia());
+    // The refused body had an announced size. The next one has none, so a size left over from the
+    // refusal would show up as a wrong expected value.
+    EXPECT_TRUE(p.Pobierz(serwer.Adres() + "/plik.bin", tresc_.size() - 1).isEmpty());
+    for (const char* droga : {"/bez_dlugosci/plik.bin", "/plik.bin"}) {
+        SCOPED_TRACE(droga);
+        QByteArray dane;
+        QBuffer bufor(&dane);
+        bufor.open(QIODevice::WriteOnly);
+        qint64 ostatnie = -1, oczekiwane = -1;
+        ASSERT_TRUE(p.Pobierz(serwer.Adres() + droga, bufor, Limit, [&](qint64 odebrano, qint64 razem) {
+            ostatnie = odebrano;
+            oczekiwane = razem;
+        })) << p.Blad().toStdString();
+        EXPECT_EQ(dane, tresc_);
+        EXPECT_EQ(ostatnie, tresc_.size());
+        EXPECT_EQ(oczekiwane, QString(droga).startsWith("/bez") ? 0 : tresc_.size());
+    }
 }
 
 }  // namespace
